The chart test has no case of its own for whether the axis ticks actually appear in Picture2's image. Add pixel coverage for the value ticks at 0.2, 0.4, 0.6, 0.8 and 1, and for the frequency ticks at f/fc 2, 3, 5, 10 and 20. Each should show in dark blue and end where it should. A failure should name the tick, because a missing or overlong tick makes the chart misleading to read.

ChartTest has a `steps` case and a `pixels` case, followed by `onlyTheLatestMarkerStays` and the repaint case, and none of them is dedicated to the ticks. The `steps` case probably compares the recorded calls, which proves that a tick is requested but not that it survives in the image. Curves and marker are drawn after the ticks, so a later line can cover one. I want a case that looks at the picture itself, tick by tick.

I make this a data-driven test called `tickPixels`, next to `pixels`, instead of extending the `pixels` case. The ticks do not depend on the slider's step, so repeating them for every step adds little, and at some steps the marker would lie on top of a tick. One fixed step is enough. I choose step 10, whose marker is at f/fc = 8, where there is no tick. A row per tick also means that a failure names the tick, for example "value 0.8" or "f/fc 5".

Each row holds two points from `chartPixel`: one on the tick and one just past its free end. The first must be dark blue in the chart and some other colour in the clean image, so that the background cannot satisfy the check. The second must have the same colour in both images, which catches a tick that is too long. `chartPixel` uses 165.5 pixels a unit across and 216.5 down. For the value tick at 0.2, the two points are (71, 194) and (77, 194). A tick that ends at x = -0.16 stops near pixel 72.8, so even with a pen 3 pixels wide it stays clear of column 77. For f/fc 2, the points are (149, 231) and (149, 222), while a tick 0.05 high ends near row 227.3.

The point past the frequency ticks needs care because of the imaginary part's curve, whose height is 1/f. At f/fc 10 it passes at 0.1, around row 216.5, and at f/fc 20 it comes down to about 0.05, around row 227. Sampling at 0.07 gives row 222, which lies between the two with room for the pen width. Sampling the tick itself at 0.03 gives row 231, below the curve at f/fc 20 and above the frequency axis near row 238.

I leave out the frequency tick at f/fc 1. The real part's curve starts at that tick's foot and rises steeply, so its first segment is painted over the tick in dark green, and a dark blue expectation there would be wrong. A comment beside the rows records this, so that nobody adds the row by mistake. Only the test changes. The background check assumes that the empty picture has no dark blue at these ten points, which is probably true of a plain chart background, and the check states that assumption openly.

@@ -57,6 +57,8 @@
     void steps();
     void pixels_data();
     void pixels();
+    void tickPixels_data();
+    void tickPixels();
     void onlyTheLatestMarkerStays();
     void chartAndCreditLineSurviveRepaint();
 };
@@ -207,6 +209,35 @@
     QCOMPARE(colourAt(chart, left), colourAt(clean, left));
 }
 
+void ChartTest::tickPixels_data()
+{
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QPoint>("past"); // just beyond the tick's free end
+
+    for (double v : {0.2, 0.4, 0.6, 0.8, 1.0})
+        QTest::newRow(qPrintable(QString("value %1").arg(v))) << chartPixel(-0.17, v) << chartPixel(-0.13, v);
+    // Not the tick of 1: the real part's first segment, drawn later, climbs over it.
+    for (double f : {2.0, 3.0, 5.0, 10.0, 20.0}) {
+        const double x = std::log10(f);
+        QTest::newRow(qPrintable(QString("f/fc %1").arg(f))) << chartPixel(x, 0.03) << chartPixel(x, 0.07);
+    }
+}
+
+void ChartTest::tickPixels()
+{
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, past);
+
+    Fixture fx;
+    const QImage clean = host::retainedImage(picture2(fx));
+    moveTo(fx, 10); // the marker at f/fc = 8, clear of every tick
+    const QImage chart = host::retainedImage(picture2(fx));
+
+    QVERIFY2(colourAt(clean, on) != darkBlue, "the background hides the tick");
+    QVERIFY2(colourAt(chart, on) == darkBlue, qPrintable(describe(colourAt(chart, on))));
+    QCOMPARE(colourAt(chart, past), colourAt(clean, past));
+}
+
 void ChartTest::onlyTheLatestMarkerStays()
 {
     Fixture once;
